The lotto play test only follows a player who buys the ticket. Add a case for a player who picks four numbers and then closes the window without buying. They must end up with no ticket, because picking numbers alone must never count as a purchase.

The comment at the top describes one path through the lotto window: open it from the table's corner, pick four numbers, buy, see the ticket, and watch it go after the draw. In that story the picks always lead to a purchase, so it says nothing about a player who changes their mind. If a fault sent the purchase as soon as the fourth ball was tapped, a test that taps the buy button straight afterwards could probably still find a ticket and miss the cause. Leaving without buying needs its own case.

I make it a separate test with its own `TableSession` instead of extending the buying flow. The two outcomes contradict each other: one expects a ticket in `nLottosList` and the other expects none. A fresh session also means that no earlier purchase or draw can influence the result. I keep seed 23 and wait for `S_Bet_User`, so the player acts while bets are open. The only cost is starting the table a second time.

Take the picks 11, 3, 7 and 14. The case first requires the buy button to be active, because closing a window that could not sell a ticket yet would prove nothing. It then taps the close button instead. The expected result is that `panel->IsOpen()` is false, `nLottosList` is empty and the label at `Top/Right/Ticket/Count` reads `<hidden>`. If the picks alone bought a ticket, the list would hold an entry and the list check would fail.

Two details matter. Panels open and close through a stack that applies the change at a fixed point of the frame, so I run two frames after the close tap before checking anything. The list check is the stronger of the two ticket checks, since `<hidden>` is probably also what a missing label gives; the counter check adds what the player sees on the table. I do not check whether the picks are still marked when the window opens again, because that is a separate question about the panel. The opening comment gains a sentence so that it covers both cases.

@@ -1,7 +1,8 @@
 // The lotto window in the program's own start: the player opens it from the table's lotto
 // corner, picks four numbers by tapping the balls, buys the ticket through the emulator and sees
 // it on the table's ticket counter and in the window; after the emulator's draw the ticket is
-// gone and the window's history tab lists the draw.
+// gone and the window's history tab lists the draw. A player who picks four numbers but closes
+// the window without buying gets no ticket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,5 +90,25 @@
     Shot(s, "tolvane-e2e-lotto-history.png");
 }
 
+TEST(LottoPanelPlay, FourPicksWithoutABuyLeaveNoTicket) {
+    TableSession s(23);
+    ASSERT_TRUE(
+        s.RunUntil([&] { return s.lobby() && s.lobby()->m_eStatus == PlayStatusType::S_Bet_User; }, 30));
+    auto* panel = dynamic_cast<LottoPanel*>(s.lobby()->m_LottoPanel.Get());
+    ASSERT_NE(panel, nullptr);
+
+    s.Tap(s.CentreOf("Corners/Lotto/Hit"));
+    ASSERT_TRUE(panel->IsOpen());
+    for (int n : {11, 3, 7, 14})
+        s.Tap(s.CentreOf("LottoPanel/Window/Numbers/No_" + std::to_string(n)));
+    ASSERT_TRUE(s.Object("LottoPanel/Window/Buy")->activeInHierarchy()) << "the picks could be bought";
+    s.Tap(s.CentreOf("LottoPanel/Window/Close"));
+    s.Frames(2);
+
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(DataManager::instance()->nLottosList.empty());
+    EXPECT_EQ(LabelText(s, "Top/Right/Ticket/Count"), "<hidden>");
+}
+
 } // namespace
 } // namespace e2e
